The occupation procedures check that the room, the order and the wake's date are given, but not whether the room is free. Two orders can hold one room over the same hours, and a room can be vacated before its wake begins. Both should be refused with a reason, naming the order already in the room, even when two stations save at once. One wake may begin exactly when another leaves. An occupation without a vacated date counts only by its beginning, and two such occupations stay accepted together. A change that keeps room and dates as recorded must still save.

recusaOcupacao is the gate that both the insert and the change of an occupation pass before anything is written. Today it asks whether the room exists, whether the order exists and whether dtVelorio is a valid date, and then it returns false. It never looks at the other rows of funSalaOS, and it never compares dtDesocupada with dtVelorio. So the procedure records an order and a period in a room without knowing whether that room is already in use.

Suppose room 3 is held by order 50 from 2027-03-10 08:00 to 18:00, and a station saves order 61 in room 3 from 14:00 to 22:00 on the same day. Under the present lines the room exists, the order exists and the date is valid, so the row is inserted and Retorno is 1. Two families then have the same room for four hours, and neither user is told.

The second hole is simpler. With dtVelorio at 08:00 and dtDesocupada at 06:00 on the same day, the present checks also pass, because momento only turns an invalid value into NULL and does not relate the two dates. Such a row must be refused before I compare periods, since a period that ends before it starts has no sensible overlap with anything.

I treat a period as closed at its start and open at its end. Two complete periods collide when each begins before the other is vacated. In the example, order 50 begins at 08:00, which is before 22:00, and is vacated at 18:00, which is after 14:00. The new call therefore answers Retorno -1 with the Motivo "A sala já está ocupada neste período pela OS 50!". If order 61 began at 18:00 instead, 18:00 would not be later than 18:00, and the insert would pass.

dtDesocupada may be NULL, and that case needs a decision. Reading NULL as "occupied forever" would let one forgotten vacated date block every later wake in the room, which is too harsh for a field that is optional. So an occupation without an end counts only by its beginning. It collides when that beginning falls inside a complete period, whichever of the two is saved first. For instance, an open occupation at 08:00 collides with 08:00 to 18:00, while one at 18:00 does not.

Two occupations that both lack a vacated date are not compared. A caller may pass plain dates, and then two wakes of one day would share the same midnight without truly meeting. Refusing them would reject entries that are accepted today on no real evidence. For the same reason a vacated date equal to the wake's date stays valid, and the period check refuses only an earlier one.

Rows that already overlap may exist, because nothing has prevented them so far. If the new check ran on every change, a user could not even correct the order of such a row without first sorting out the room. So when the stored row has the same room, the same dtVelorio and the same dtDesocupada as the call, both new checks are skipped. As soon as the room or either date changes, the new values must stand on their own.

The row being changed also has to be left out of the search, otherwise moving its end from 18:00 to 19:00 would collide with itself. recusaOcupacao therefore takes the occupation's key, and the insert passes 0 for a row that does not exist yet. In alteraOcupacao I read the key once, at the top, and use it for both the check and the UPDATE. A missing key still matches no row and gives -1, provided the values pass the checks first.

Checking and then writing is not enough when two stations save together, because both searches could run before either insert. A unique index cannot express overlapping periods, and an exclusion constraint would exist on PostgreSQL only, while these statements serve SQLite as well. Instead I make the calls for one room wait for each other with an UPDATE of the room's row that sets nnSala to itself. On PostgreSQL it locks that row, and on SQLite it takes the write lock.

That UPDATE also reports how many rows it matched, so it can replace the COUNT that tests the room's existence. A key of 0 or less is still turned away without a statement, and an unknown room still gets kInformeSala. Running it first matters on SQLite too: a transaction that reads first and writes later can fail when another writer gets in between, whereas one that begins with the write waits its turn.

The lock is useful only if it lasts until the occupation is written, so the two registrations have to set writesManyRows. The registry then runs each body in its own transaction, or in a savepoint inside the caller's. A refusal rolls back the room's UPDATE, which changed no value anyway, and the Motivo still reaches the caller as an output. The delete of an occupation takes no room, so its registration can stay as it is.

The search returns the idOS of the earliest colliding occupation instead of a count. The order is what the user needs in order to find the other wake, and a bare "occupied" would send them looking through the list. I build the two forms of the condition in C++ rather than testing a bound NULL inside the SQL, because PostgreSQL may fail to infer the type of a parameter that appears only in an IS NULL test. Each placeholder also appears once per statement.

momento has to move above recusaOcupacao, since the checks now use it to compare exactly the values that will be stored. Its comment says dtDesocupada is not checked beforehand, which stops being true, so I correct it. An unreadable vacated date keeps becoming NULL as it does now. The search filters by room and by dtVelorio, and there is probably an index on those columns; that is worth confirming, though a room's occupations should be few.

Tests should pin the 14:00 to 22:00 refusal with its order number, the 18:00 start that passes, and the same hours in another room. They should cover an open occupation on each side of a complete one, two open ones at the same moment, and a vacated date earlier than or equal to the wake's. For changes, they should extend a row over its own period, and correct the order of a row that already overlaps. A test with two connections would confirm that the second save waits and is then refused.

@@ -2,6 +2,9 @@
 // visitors' entries of each wake (funAutoAtendimento). The registry screens write the first two
 // through the procedures below; the visitors' entries are written by the wake rooms' own
 // service, outside the program, and only read here.
+//
+// An occupation holds its room from dtVelorio up to, but not including, dtDesocupada. The
+// procedures refuse a new or changed period that meets another one in the same room.
 #include "ceremonial/SalasVelorio.h"
 #include "core/TabelasDaOS.h"
 #include "platform/db/ProcedureRefusal.h"
@@ -129,12 +132,94 @@
 
 // --- occupations ---
 
-bool recusaOcupacao(ProcedureCall& call)
-{
-    // The checks go room, order, date, and the first failure is the message shown. The insert and
-    // the change of an occupation both pass through here before anything is written.
-    if (!existe(call, QStringLiteral("SELECT COUNT(*) FROM funSala WHERE idSala = :c"),
-                chaveDe(call, QStringLiteral("@idSala")))) {
+// A date bound as the stored timestamp, so that dates and timestamps compare alike.
+QVariant momento(ProcedureCall& call, const QString& parametro)
+{
+    const QDateTime valor = exq::db::asDateTime(call.in(parametro, QVariant()));
+    // An invalid date becomes NULL. For dtDesocupada, which may be left out, this means a missing
+    // or unreadable value leaves the room without a vacated date.
+    return valor.isValid() ? QVariant(valor) : QVariant();
+}
+
+// Tells whether the room exists and holds its row until the transaction ends: a second station
+// that saves an occupation of the same room waits here, and then finds the first one's row. The
+// UPDATE changes no value. It comes before any read, so that on SQLite the transaction starts as a
+// writer.
+bool reservaSala(ProcedureCall& call, qint64 sala)
+{
+    return sala > 0 && call.exec(QStringLiteral("UPDATE funSala SET nnSala = nnSala WHERE idSala = :c"),
+                                 {{QStringLiteral(":c"), sala}}) > 0;
+}
+
+// True when the occupation is already recorded in this room with these same dates.
+bool mantemPeriodo(ProcedureCall& call, qint64 chave)
+{
+    const QVariant fim = momento(call, QStringLiteral("@dtDesocupada"));
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM funSalaOS WHERE idSalaOS = :chave AND idSala = :idSala "
+                                 "AND dtVelorio = :inicio AND ");
+    exq::db::SqlParams params = {{QStringLiteral(":chave"), chave},
+                                 {QStringLiteral(":idSala"), chaveDe(call, QStringLiteral("@idSala"))},
+                                 {QStringLiteral(":inicio"), momento(call, QStringLiteral("@dtVelorio"))}};
+    if (exq::db::isNull(fim)) {
+        sql += QStringLiteral("dtDesocupada IS NULL");
+    } else {
+        sql += QStringLiteral("dtDesocupada = :fim");
+        params.add(QStringLiteral(":fim"), fim);
+    }
+    return call.scalar(sql, params).toInt() > 0;
+}
+
+// The order of the first other occupation that meets the given period in the room; Null when the
+// room is free. An occupation without a vacated date counts only by its beginning, so two of
+// them never meet.
+QVariant osNoPeriodo(ProcedureCall& call, qint64 chave)
+{
+    const QVariant inicio = momento(call, QStringLiteral("@dtVelorio"));
+    const QVariant fim = momento(call, QStringLiteral("@dtDesocupada"));
+    QString sql = QStringLiteral("SELECT idOS FROM funSalaOS WHERE idSala = :idSala AND idSalaOS <> :chave AND ");
+    exq::db::SqlParams params = {{QStringLiteral(":idSala"), chaveDe(call, QStringLiteral("@idSala"))},
+                                 {QStringLiteral(":chave"), chave},
+                                 {QStringLiteral(":depoisDe"), inicio}};
+    if (exq::db::isNull(fim)) {
+        sql += QStringLiteral("dtVelorio <= :ate AND dtDesocupada > :depoisDe");
+        params.add(QStringLiteral(":ate"), inicio);
+    } else {
+        sql += QStringLiteral("dtVelorio < :ate AND (dtDesocupada > :depoisDe "
+                              "OR (dtDesocupada IS NULL AND dtVelorio >= :desde))");
+        params.add(QStringLiteral(":ate"), fim);
+        params.add(QStringLiteral(":desde"), inicio);
+    }
+    sql += QStringLiteral(" ORDER BY dtVelorio, idSalaOS LIMIT 1");
+    return call.scalar(sql, params);
+}
+
+// Refuses a period that ends before it begins or that meets another one in the room.
+bool recusaPeriodo(ProcedureCall& call, qint64 chave)
+{
+    // Rows recorded before this rule may break it: their other data can still be corrected while
+    // the room and the dates stay as they are.
+    if (chave > 0 && mantemPeriodo(call, chave))
+        return false;
+    const QVariant fim = momento(call, QStringLiteral("@dtDesocupada"));
+    if (!exq::db::isNull(fim) && fim.toDateTime() < momento(call, QStringLiteral("@dtVelorio")).toDateTime()) {
+        exq::db::refuse(call, QStringLiteral("A sala não pode ser desocupada antes do velório!"));
+        return true;
+    }
+    const QVariant os = osNoPeriodo(call, chave);
+    if (!exq::db::isNull(os)) {
+        exq::db::refuse(call,
+                        QStringLiteral("A sala já está ocupada neste período pela OS %1!").arg(os.toLongLong()));
+        return true;
+    }
+    return false;
+}
+
+// `chave` is the occupation being changed (0 for a new one).
+bool recusaOcupacao(ProcedureCall& call, qint64 chave)
+{
+    // The checks go room, order, date, period, and the first failure is the message shown. The
+    // insert and the change of an occupation both pass through here before the occupation is written.
+    if (!reservaSala(call, chaveDe(call, QStringLiteral("@idSala")))) {
         exq::db::refuse(call, QString::fromUtf8(kInformeSala));
         return true;
     }
@@ -151,16 +236,7 @@
         exq::db::refuse(call, QString::fromUtf8(kInformeData));
         return true;
     }
-    return false;
-}
-
-// A date bound as the stored timestamp, so that dates and timestamps compare alike.
-QVariant momento(ProcedureCall& call, const QString& parametro)
-{
-    const QDateTime valor = exq::db::asDateTime(call.in(parametro, QVariant()));
-    // An invalid date becomes NULL. For dtDesocupada, which is not checked before, this means a
-    // missing or unreadable value leaves the room without a vacated date.
-    return valor.isValid() ? QVariant(valor) : QVariant();
+    return recusaPeriodo(call, chave);
 }
 
 // Shared by the insert and the update, after recusaOcupacao has made sure that room, order and
@@ -175,7 +251,7 @@
 
 void insereOcupacao(ProcedureCall& call)
 {
-    if (recusaOcupacao(call))
+    if (recusaOcupacao(call, 0))
         return;
     // As with the rooms, the new key comes from RETURNING and goes out under a name without "@".
     call.out(QStringLiteral("idSalaOS"),
@@ -187,12 +263,13 @@
 
 void alteraOcupacao(ProcedureCall& call)
 {
-    if (recusaOcupacao(call))
+    const qint64 chave = chaveDe(call, QStringLiteral("@idSalaOS"));
+    if (recusaOcupacao(call, chave))
         return;
     exq::db::SqlParams params = valoresOcupacao(call);
-    // The occupation's own key is not checked beforehand: a missing one is bound as 0, matches no
-    // row and gives -1.
-    params.add(QStringLiteral(":chave"), chaveDe(call, QStringLiteral("@idSalaOS")));
+    // The occupation's own key is not checked beforehand: once the values pass, a missing one is
+    // bound as 0, matches no row and gives -1.
+    params.add(QStringLiteral(":chave"), chave);
     const int linhas = call.exec(QStringLiteral("UPDATE funSalaOS SET idSala = :idSala, idOS = :idOS, "
                                                 "dtVelorio = :dtVelorio, dtDesocupada = :dtDesocupada "
                                                 "WHERE idSalaOS = :chave"),
@@ -254,8 +331,10 @@
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPIfunSala), insereSala});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPUfunSala), alteraSala});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPDfunSala), excluiSala});
-    exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPIfunSalaOS), insereOcupacao});
-    exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPUfunSalaOS), alteraOcupacao});
+    // These two run in a transaction of their own (writesManyRows), so that the room stays held
+    // from the check of its period until the occupation is written.
+    exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPIfunSalaOS), insereOcupacao, true});
+    exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPUfunSalaOS), alteraOcupacao, true});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPDfunSalaOS), excluiOcupacao});
     // An order's wakes go with it, and the visitors' entries with their wake.
     exq::ordens::RegistraTabelaDaOS(QString::fromLatin1(kFunSalaOS));
